The paging tests of the video window do not check enough. Going back a page is tested from a single starting tile in the 2x2 division, while going forward has several cases. The forward test looks only at the first and last tile of the new page, and the double click test looks only at the clicked tile and one neighbour. A tile of the old page that stayed visible could therefore go unnoticed. Please cover backward paging with and without a wrap, including 3x3, where pages do not divide the ring evenly. Also check after forward paging, backward paging and the enlarging double click that exactly the page's tiles are visible. The existing backward case must stay.

Both paging directions walk the same ring of 64 tiles, but the tests treat them unequally. `prevPageWraps` sets `current` to 2, chooses a division of 4, calls `prevPage()` once and compares `pageFirst`, `pageLast` and `current` with 60, 63 and 60. That is one division and one wrap. It says nothing about a step back that stays inside the ring, or about a division whose pages do not fit the ring evenly.

The second weakness is visibility. `nextPage` ends by verifying that the tiles at `first` and `last` are not hidden, which shows that the new page appeared at both ends, but not that the old page went away. `prevPageWraps` does not look at visibility at all. The double click test verifies that tile 5 is visible and tile 4 is hidden, so it samples one neighbour out of the 15 tiles that should disappear. In the real window, a tile that wrongly stays visible would probably cover part of the new page, so this is worth pinning down.

I want one check that covers the whole ring and also handles a page that wraps. The helper `firstWrongTile` starts at the page's first position and walks all `KY_RING_SIZE` positions modulo the ring size. The first `count` tiles on that walk must be visible and the others hidden. Starting at the page's own beginning means a wrapped page needs no special case, because position 63 is simply followed by 0. The function returns the first position whose state is wrong, or -1 when all are right, so a failing `QCOMPARE` names the tile instead of only saying that something is false.

Another way would be to ask `screendivision::onPage` for each position. I prefer not to, because the window itself probably uses that function to decide what to show, and a mistake in it would then cancel out in the test. Counting from the first tile is independent of it. It also checks the number of visible tiles against the division, and not against the `pageLast` that the window reports.

Take the forward case in 3x3 that starts on tile 54 and ends on the page made of tile 63 followed by 0 to 7. If tile 54 stayed visible by mistake, the present checks on tiles 63 and 7 would still pass. With the helper, the walk starts at 63, accepts nine visible tiles, then expects hidden ones from tile 8 onwards, and it returns 54 when it gets there. The double click is similar: if tile 6 stayed visible next to the enlarged tile 5, the present lines would accept it, whereas the helper called with first 5 and count 1 returns 6.

For the backward direction I turn the single case into a data-driven test, in the same form as the forward one. The existing case becomes the first row, so its three comparisons stay. Going back in 4x4 from tile 20 gives 4, on the page 0 to 15, and involves no wrap. In 3x3 from tile 2 the step gives -7, which wraps to 57. Pages of nine start at multiples of nine, so the result is 54 to 62, and tile 63 is not on it. That row would catch an implementation that simply takes the last nine tiles of the ring.

The last row starts on tile 63 in 3x3, where the page being left is itself the wrapped one. One step back is 54, so the new page is 54 to 62, and tiles 63 and 0 to 7 all have to be hidden. This is the mirror of the forward wrap, and the place where a simple range comparison from first to last would be most likely to leave something behind.

In each backward row the selection ends on the first tile of the new page, as the present comparison of `current` with 60 already expects, so `first` serves for both and needs no extra column. I do not assert the arguments of `sigChangeDivPrevNext` for the backward step, because the forward test pins only its third argument, and what `prevPage()` sends still has to be checked. `VideoWindow` itself needs no change: `canvasAt()` is public and const, and `KY_RING_SIZE` comes from the division header.

@@ -124,6 +124,18 @@
     return out;
 }
 
+// Checks the visibility of the whole ring: the count tiles from first on, wrapping past the last
+// one, have to be shown and all others hidden. Gives the first position that is wrong, or -1.
+int firstWrongTile(const VideoWindow *w, int first, int count)
+{
+    for (int i = 0; i < KY_RING_SIZE; ++i) {
+        const int position = (first + i) % KY_RING_SIZE;
+        if (w->canvasAt(position)->isHidden() == (i < count))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestVideoWindow : public QObject
@@ -182,7 +194,8 @@
     void unknownDivisionBecomes4x4();
     void nextPage_data();
     void nextPage();
-    void prevPageWraps();
+    void prevPage_data();
+    void prevPage();
     void sitePaging();
     void sitePagingBackward();
     void sitePagingEightInThreeByThreeStays();
@@ -359,18 +372,42 @@
     QCOMPARE(spy.last().at(2).toBool(), true);
     QVERIFY(!w->canvasAt(first)->isHidden());
     QVERIFY(!w->canvasAt(last)->isHidden());
-}
-
-void TestVideoWindow::prevPageWraps()
-{
-    VideoWindow *w = makeWindow();
-    w->current = 2;
-    w->setDivision(4, false, false);
+    // Nothing of the page just left stays visible.
+    QCOMPARE(firstWrongTile(w, first, division), -1);
+}
+
+void TestVideoWindow::prevPage_data()
+{
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     // From tile 2 one page back is -2, which wraps to 62, on the page 60 to 63.
+    QTest::newRow("2x2 from 2 wraps") << 4 << 2 << 60 << 63;
+    // 20 - 16 is 4, which needs no wrap.
+    QTest::newRow("4x4 from 20") << 16 << 20 << 0 << 15;
+    // 2 - 9 is -7, which wraps to 57. Pages of nine start at multiples of nine, so tile 63 is not
+    // on this one.
+    QTest::newRow("3x3 from 2 wraps") << 9 << 2 << 54 << 62;
+    // The page that is left is the wrapped one, tile 63 followed by 0 to 7.
+    QTest::newRow("3x3 from 63") << 9 << 63 << 54 << 62;
+}
+
+void TestVideoWindow::prevPage()
+{
+    QFETCH(int, division);
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    VideoWindow *w = makeWindow();
+    w->current = current;
+    w->setDivision(division, false, false);
     w->prevPage();
-    QCOMPARE(w->pageFirst, 60);
-    QCOMPARE(w->pageLast, 63);
-    QCOMPARE(w->current, 60);
+    QCOMPARE(w->pageFirst, first);
+    QCOMPARE(w->pageLast, last);
+    // The selection moves to the first tile of the page, as it does forward.
+    QCOMPARE(w->current, first);
+    QCOMPARE(firstWrongTile(w, first, division), -1);
 }
 
 void TestVideoWindow::sitePaging()
@@ -437,6 +474,7 @@
     QCOMPARE(w->pageFirst, 5);
     QVERIFY(!w->canvasAt(5)->isHidden());
     QVERIFY(w->canvasAt(4)->isHidden());
+    QCOMPARE(firstWrongTile(w, 5, 1), -1);
     QCOMPARE(w->canvasAt(5)->geometry(), QRect(1, 1, 798, 598));
     // The second double click brings back the earlier division, and the page that holds tile 5.
     w->canvasDoubleClick(5);
